Several drawing pixel tests can pass although the drawing went wrong. A scene whose Lua fails halfway through the frame goes unreported when its picture already matches. The pen colour after a texture is checked as one weighted sum without alpha, and no shape is drawn with that pen afterwards. The whole-window fills check one pixel, or only that pixels are lit, and no frame fills with two pens. I want an interrupted scene to fail its test, each pen component checked separately, and the fills checked for colour in every pixel, so that these tests catch such faults on both backends.

The first weakness is in `Frame`. It builds a call to `drawScene`, expects `Run` to return 0, calls `render->Render()` and reads the window back. The status it checks belongs to the chunk that installs the scene. The scene's body does not run there; it runs later, inside the function that the render manager calls during `Render`, and `Render` hands no status back to `Frame`.

An error raised in the body at that point is therefore invisible to the test. The engine probably writes it to the log and carries on, which is still to be checked, but nothing in `Frame` looks at it. Take the body `RUDODraw.fillRect(0, 0, 64, 64) noSuchFunction()`. It compiles and installs, so `Run` gives 0. The fill is issued before the error, so the picture can be complete, and the test passes although the scene never reached its end.

I want the scene itself to report that it finished. `Frame` sets a Lua global, `sceneFinished`, to false in the chunk that installs the scene, and the render function sets it to true directly after `body()` returns. After `Render`, `Frame` reads the global as 1 or 0 and expects 1. For the example above the assignment after `body()` is never reached, so the value is 0 and the failure message carries the scene's text. For a scene that completes, the value is 1 and the frame is returned as before.

I considered wrapping the body in `pcall` and keeping the message. That would catch the error before the engine's own handling sees it, so the route an error takes would differ from the one scripts get in real use. A flag leaves that route alone and still separates a finished scene from an interrupted one. Capturing the log and searching it for errors would tie the tests to message wording, which is worse.

The flag has to be reset for each call, because one test draws several scenes. Resetting it in the same chunk as `drawScene` does this. If that chunk does not compile, the reset does not happen and an earlier scene may run again, but the existing expectation on `Run` has already failed the test in that case.

The second weakness is the pen check after `drawTexture`. It compares `r + 10 * g + 100 * b` with `0.5 + 2.5 + 100`, which is 103. The right pen (0.5, 0.25, 1) gives 103, but so does (0.1875, 0.28125, 1): 0.1875 plus 2.8125 plus 100. Both are exact in floating point, so the equality cannot tell them apart. The scene also fetches `a`, and nothing compares it, so an alpha of 0 passes. With four separate expectations the wrong pen fails on red and on green, and a lost alpha fails against 1.

The getter is also only half of what the test's name promises. It shows what a script reads back, not what the next shape is drawn with. `RUDODraw` documents that the pen colour is kept and that `Bind` is called after the texture, so a shape drawn next should come out in the pen's colour. I draw the same scene with a `fillRect` over the whole window at its end and expect (128, 64, 255) throughout. If the white used for the texture, or the texture's shader, stayed in force, the picture would differ.

The third weakness is in the two tests that fill the whole window. The view rectangle test compares `Lit(frame)` with the number of pixels, and `Lit` counts a pixel as soon as one channel exceeds 64. A window filled with (70, 0, 0) instead of white gives 4096 lit pixels and passes. The three-channel test reads only the pixel at column 32, row 32, so any fault elsewhere in the window is missed.

Both tests want the same statement: this area holds this colour. I write it once as `ExpectFilled`, which checks each pixel in a range of rows and allows a difference of 2 per channel, the same tolerance the centre pixel has now. For the (70, 0, 0) window it counts 4096 wrong pixels and fails. It is stricter than both checks it replaces: a pixel within 2 of white is lit, and the centre pixel is among those compared. I could have made golden images for these fills, but a flat colour needs no file, and the golden comparison tolerates differing pixels where a flat fill should have none.

A count alone is awkward when a test fails, so `ExpectFilled` remembers the position and the three channel values of the first wrong pixel and puts them in the message. It asserts the frame's size before indexing. The comparison uses `std::abs` on integers, which calls for `cstdlib` among the includes.

There is one more gap in the pen coverage: both fill tests use a single pen per frame. If the colour in force at the end of a batch were applied to everything in it, they would still pass. I add a case that fills the lower half with (1, 0.5, 0.25) and the upper half with (0.25, 1, 0.5). World y runs upwards while the frame is stored top row first, so the lower half is rows 32 to 63 and should read (255, 128, 64), and rows 0 to 31 should read (64, 255, 128). The boundary at y = 32 falls between pixel centres, so no row is ambiguous.

The opening comment needs care as well. It says that every comparison also tries the frame shifted by one pixel. That remains true of the golden comparisons but not of the flat fills, where a shift says little, so the sentence has to speak of golden comparisons and mention the other two checks. All of this goes through the fixture that is instantiated for GL3 and DX10, so each expectation holds on both, and the golden images and their scenes stay as they are.

@@ -4,11 +4,14 @@
 // tests/make_draw_goldens.py (data/draw/*.ppm, 64x64): drawCircle,
 // fillRoundedRect, strokeRoundedRect, drawRay across the view, drawTexture
 // and fillFan, each drawn by a render-table function in world units of one
-// pixel. A frame matches when few pixels differ; every comparison also
-// checks that the same frame shifted by one pixel would not match.
+// pixel. A frame matches when few pixels differ; every golden comparison
+// also checks that the same frame shifted by one pixel would not match.
+// Plain fills are compared with their colour pixel by pixel, and a scene
+// whose Lua stops before its end fails its test.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     drawgolden::ExpectGolden(frame, GoldenDir() + "/" + name);
 }
 
+// The rows from `top` up to but not including `bottom` (row 0 is the window's
+// top) hold one colour: every pixel within 2 of it in every channel. The
+// message names the first pixel that is not.
+inline void ExpectFilled(const Rgb& frame, int r, int g, int b, int top = 0, int bottom = kSize) {
+    ASSERT_EQ(frame.size(), size_t(kSize) * kSize * 3);
+    const int want[3] = {r, g, b};
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* p = &frame[(size_t(y) * kSize + x) * 3];
+            bool matches = true;
+            for (int c = 0; c < 3; ++c) matches = matches && std::abs(p[c] - want[c]) <= 2;
+            if (matches) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+                        std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels are not " << r << " " << g << " " << b << ", the first at " << first;
+}
+
 // A window, a context with the drawing classes, and one frame of the
 // render manager drawing a Lua render table; on the GL3 backend or
 // (parameter true) on the Direct3D 10 layer.
@@ -67,17 +91,21 @@
                     RUDODraw.bind()
                     RUDODraw.setPenColor(1, 1, 1, 1)
                     body()
+                    sceneFinished = true  -- not reached when the body fails
                 end)
             end)"),
                   0);
     }
 
 public:
-    // Draws the scene `body` (Lua statements) and reads the window back.
+    // Draws the scene `body` (Lua statements) and reads the window back. The
+    // body runs inside Render, which answers no status: the scene itself
+    // marks that it came to its end.
     Rgb Frame(const std::string& body) {
-        const std::string code = "drawScene(function() " + body + " end)";
+        const std::string code = "sceneFinished = false drawScene(function() " + body + " end)";
         EXPECT_EQ(Run(code.c_str()), 0) << body;
         render->Render();
+        EXPECT_EQ(Number("return sceneFinished and 1 or 0"), 1.0) << "the scene stopped before its end: " << body;
         return drawgolden::ReadWindow(mgr->SelectDrawingAPI(RUDOGfxMgr::DRAWING_PIPELINE), onDX10);
     }
     bool onDX10 = false;
@@ -112,7 +140,13 @@
         " r, g, b, a = RUDODraw.getPenColor()";
     Frame(body);  // the first frame may upload the texture
     drawpixels::ExpectGolden(Frame(body), "texture.ppm");
-    EXPECT_EQ(Number("return r + 10 * g + 100 * b"), 0.5 + 2.5 + 100);
+    // Each component by itself: in a sum one could make up for another.
+    EXPECT_EQ(Number("return r"), 0.5);
+    EXPECT_EQ(Number("return g"), 0.25);
+    EXPECT_EQ(Number("return b"), 1.0);
+    EXPECT_EQ(Number("return a"), 1.0);
+    // The next shape is drawn with that pen too, not with the texture's white.
+    drawpixels::ExpectFilled(Frame(body + " RUDODraw.fillRect(0, 0, 64, 64)"), 128, 64, 255);
 }
 
 TEST_P(DrawPixelsTest, SetViewRectWithoutArgumentsCoversTheWholeFrameBuffer) {
@@ -123,7 +157,7 @@
     const drawgolden::Rgb frame = Frame(
         "RUDODraw.setViewRect(0, 0, 8, 8) RUDODraw.setViewRect() RUDODraw.bind()"
         " RUDODraw.fillRect(0, 0, 64, 64)");
-    EXPECT_EQ(drawgolden::Lit(frame), drawgolden::kSize * drawgolden::kSize);
+    drawpixels::ExpectFilled(frame, 255, 255, 255);
 }
 
 // A pen of three different channels: each channel lands where it was given.
@@ -132,10 +166,21 @@
     __lsan::ScopedDisabler driverAllocations;
 #endif
     const drawgolden::Rgb frame = Frame("RUDODraw.setPenColor(1, 0.5, 0.25, 1) RUDODraw.fillRect(0, 0, 64, 64)");
-    const uint8_t* p = &frame[(size_t(32) * drawgolden::kSize + 32) * 3];
-    EXPECT_NEAR(p[0], 255, 2);
-    EXPECT_NEAR(p[1], 128, 2);
-    EXPECT_NEAR(p[2], 64, 2);
+    drawpixels::ExpectFilled(frame, 255, 128, 64);
+}
+
+// Two pens in one frame: each fill keeps the one it was drawn with. World y
+// runs up and the frame's rows run down, so the first fill is the lower half.
+TEST_P(DrawPixelsTest, EachFillKeepsThePenItWasDrawnWith) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    const drawgolden::Rgb frame = Frame(
+        "RUDODraw.setPenColor(1, 0.5, 0.25, 1) RUDODraw.fillRect(0, 0, 64, 32)"
+        " RUDODraw.setPenColor(0.25, 1, 0.5, 1) RUDODraw.fillRect(0, 32, 64, 64)");
+    const int half = drawgolden::kSize / 2;
+    drawpixels::ExpectFilled(frame, 64, 255, 128, 0, half);
+    drawpixels::ExpectFilled(frame, 255, 128, 64, half, drawgolden::kSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DrawPixelsTest, testing::Bool(),
